The 100,000-row grid test can pass without having measured anything. It only sets upper limits on the statements and rows SQLite reports, so a trace that counts nothing, or a view that paints nothing, satisfies them. The jumps to the end and to the middle are painted, but nothing checks where the view landed or that the rows shown there were read. Make the test fail when the counter is not counting, when a jump misses its place, or when the first row shown there has the wrong dish name. Keep the existing upper limits.

The test for the large table measures reads with SqlReadCounter, which registers a SQLite trace callback and increments statements and rows. After the first paint, the checks are that statements is at most 4 and rows at most 2 * 64. Both are upper limits, and a counter that never moves from its initial 0 satisfies them. The constructor also discards the result of sqlite3_trace_v2, so a refused registration goes unnoticed.

Take a trace that reports nothing. Under the present lines the first block sees 0 statements and 0 rows, 0 is within 4 and within 128, and the test reports success about a measurement that did not take place. The same happens if the view paints no cells: few reads look like good paging, although nothing was shown. For a test whose point is that the view reads only what it shows, the missing half is that it does read what it shows.

The jumps have a similar gap. The view scrolls to the bottom, paints, goes to half of the scroll bar's maximum, paints, and then makes row 99999 current. Between these steps nothing is checked. If the middle jump left the view where it was, or if the pager returned the neighbouring page for a middle position, these lines would not notice. The text comparison that follows concerns row 99999 alone.

I want the lower limit to come from the view itself rather than from a guessed constant. The number of rows on screen depends on the row height and the style, so a literal such as 15 would be fragile. A small helper, ShownRows, asks the view for the row at the top pixel and the row at the bottom pixel of its viewport. Scrolled to the end, there may be blank space under the last row, where rowAt answers -1, so in that case the helper takes the last row of the model. The number of rows SQLite hands back must be at least that number, because each painted row has to come from a page read in that step.

For the second part I keep one counter running across all the jumps instead of restarting it, because the upper limits of that part apply to the whole sequence and must not become looser. I note the row count after the end has been painted and compare the difference after the middle. The first part has shown only the first rows, so the end and the middle should both need fresh pages. That relies on the pager not reading the last page ahead of time, which is probably so, since its pages are loaded on demand.

To prove the positions, the top row plus the rows shown must equal 100000 at the end, and the top row must lie within 100 of 50000 in the middle. The exact middle row varies with the height of the viewport, hence the tolerance. The text of the top row is compared with the name its position implies. With the top row at 49992, for example, the expected text is "Piatto 049993". If the page were one row off, the cell would read "Piatto 049994": the present lines say nothing about it, while the new ones fail. Those cells have just been painted, so asking for their text should come from the pages already held and add no statement to the total.

An alternative is to run a known query through the traced connection first, to show that the counter works. That would prove only the trace, not that the view's own rows were read, and it would add to the very numbers being limited. Checking the result code in the constructor is still worthwhile, because it names the cause directly when registration fails. It is a non-fatal expectation, which googletest permits in a constructor.

The existing checks all stay as they are. The new ones should pin down three things: the trace reports both statements and rows, each jump reaches its place and reads at least what it shows, and the first row displayed there is the right record. I also require more than one row on screen after the first paint, so that the comparison cannot rest on a view that is practically empty.

@@ -23,7 +23,8 @@
 public:
     explicit SqlReadCounter(sqlite3* db) : m_db(db)
     {
-        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &Callback, this);
+        // Without the trace both counts stay 0 and every upper limit holds.
+        EXPECT_EQ(sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &Callback, this), SQLITE_OK);
     }
     ~SqlReadCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
     SqlReadCounter(const SqlReadCounter&) = delete;
@@ -44,6 +45,22 @@
     }
     sqlite3* m_db;
 };
+
+// How many rows are on screen, those shown in part included.
+int ShownRows(const QTableView& view)
+{
+    const int first = view.rowAt(0);
+    int last = view.rowAt(view.viewport()->height() - 1);
+    if (last < 0) // blank space under the last row
+        last = view.model()->rowCount() - 1;
+    return last - first + 1;
+}
+
+// The dish at `row` when all are shown by name: row 0 is "Piatto 000001".
+QString DishName(int row)
+{
+    return QStringLiteral("Piatto %1").arg(row + 1, 6, 10, QLatin1Char('0'));
+}
 
 void Paint(QTableView& view)
 {
@@ -212,13 +229,31 @@
         // One count, the current record, the first page.
         EXPECT_LE(counter.statements, 4);
         EXPECT_LE(counter.rows, 2 * 64);
+        // No fewer than the rows on screen: the reads were really counted.
+        const int shown = ShownRows(view);
+        EXPECT_GT(shown, 1);
+        EXPECT_GT(counter.statements, 0);
+        EXPECT_GE(counter.rows, shown);
     }
 
     SqlReadCounter counter(archive.engine->Db().Handle());
     view.scrollToBottom();
     Paint(view);
+    // The view is at the end, and its rows were read for this.
+    const int rowsForEnd = counter.rows;
+    const int endTop = view.rowAt(0);
+    EXPECT_EQ(endTop + ShownRows(view), 100000);
+    EXPECT_GE(rowsForEnd, ShownRows(view));
+    EXPECT_EQ(view.model()->index(endTop, 0).data().toString(), DishName(endTop));
+
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     Paint(view);
+    // The same in the middle; the exact row depends on the height of the view.
+    const int middleTop = view.rowAt(0);
+    EXPECT_NEAR(middleTop, 50000, 100);
+    EXPECT_GE(counter.rows - rowsForEnd, ShownRows(view));
+    EXPECT_EQ(view.model()->index(middleTop, 0).data().toString(), DishName(middleTop));
+
     view.setCurrentIndex(binding.Model().index(99999, 0));
     Paint(view);
     EXPECT_EQ(dishes->GetValue(QStringLiteral("Porzioni")).toInt(), 100000);
